The tests of the leave operations promise that a refused operation changes nothing, but their checks on the leave record are too weak to show it. A card with no leave record at all reads the same as one whose leave is not audited. A refusal that stamps the leave again also passes, and so does an early end that records the wrong remaining days. These tests should fail when the record is missing, when a refusal alters it, or when the days it keeps disagree with the card's end date. They should also stop when their starting state is not reached.

The weak point is the helper `leave()`. It reads `shUser`, `shdate`, `CancelDate` and `MemberType` and returns them as a `QVariantList`, and when the query has no row it returns an empty list. The callers then use `value(0).toString()` or `value(1).toBool()`. On an empty list, `value()` gives an invalid `QVariant`, which converts to an empty string or to false without any complaint.

Those are exactly the values that describe a leave nobody has audited. In `operations()`, a case that expects `audited` and `cancelled` to be false compares the first field with `QString()` and the other two with false. Suppose `pro_Memberlv` deleted the leave while refusing it. `row.value(0).toString()` would be empty, `row.value(1).toBool()` and `row.value(2).toBool()` would be false, and all three comparisons would hold. The same happens in `unknownCardOrLeave()`, where the only check on the leave of card C9 is that its first field is empty.

The second gap concerns refusals on a leave that is already audited. The contract of `pro_Memberlv` says that whatever does not apply changes nothing and answers why. The present checks reduce `shdate` and `CancelDate` to a flag for not being null, and they compare `shUser` with "0002". If a second audit by "0002" wrote `shUser` and `shdate` again and then answered that the leave is already audited, the user would still be "0002" and the flag would still be true. The test cannot tell an untouched row from a rewritten one.

The third gap is `AddDays`. According to the procedure's contract, the audit keeps there the number of days it added, and an early end leaves in it what stays added. `leave()` does not read that column, so the checks that go through it say nothing about it. `endEarly()` is the clearest case, because it compares the message and the card's end date and does not look at the leave at all. An early end that moved the card correctly but forgot to set `CancelDate`, or left the old count in `AddDays`, would pass there.

I replace the list with a small struct, `LeaveRow`, with named fields, and `leave()` returns `std::optional<LeaveRow>`. A missing row then becomes `std::nullopt`, and each test that reads a row asserts `has_value()` before it looks at a field. I could keep the list and check that it is not empty in every caller, but the next caller could forget that check and get the silent defaults again. Named fields also spare the reader from counting column positions.

The two stamps are kept as text through `db::value::text`, which gives an empty string for NULL. That keeps the question of whether a stamp is set as simple as it is now, and it also lets me compare the exact stored value before and after an operation. I prefer this to parsing them into date-times, because the tests then do not depend on which type each engine's driver returns for these columns. `addedDays` is a `std::optional<int>`, because a recorded 0 and an absent record mean different things: the contract gives 0 for a card that had no end date at the audit.

With a defaulted `operator==` on the struct, `operations()` can read the leave before the call and again after it, and require both to be equal whenever the message is not a success. I recognise a success by the ending "成功!", the same test that `undatedCardAndKind()` already applies to its answers. No extra column is needed in the data table, so there is no second expectation that could drift away from the message.

Comparing before and after is not enough by itself, because the clock has a coarse grain. The server time that the dialect offers is given to the second, and a test that audits and is refused at once may well do both within the same second. A rewritten `shdate` would then hold the same text as the first one. `backdateStamps()` therefore moves any stamp the leave already has to 2 January 2020 before the operation under test. It touches only stamps that are not null, so a registered leave stays unstamped. An alternative is to issue the refused call under a second user code, but that would catch only a changed `shUser` and would miss a rewritten `CancelDate`.

Take the state "audited" with flag "1" as an example. If the procedure refused but stamped again, the present lines would see "0002", true and false, and would pass as long as the card's end date stayed right. Under the new lines, `before` holds a `shdate` of 2020 and `row` holds the current time, so `*row == *before` is false and the case fails. When the procedure behaves as its contract says, both values are the 2020 one and the case passes.

For the days, I do not want another table of numbers, because the relation already follows from the constants. The card is valid to 31 January, so whatever the leave still adds is the distance from `kCardEnd` to the expected end date. For the leave from the 8th to the 17th, the audit adds 10 days and gives 10 February. Ending it on the 8th takes back 9 days and gives 1 February, so `kCardEnd.daysTo(endDate)` is 1 and `AddDays` has to be 1. Today `endEarly()` would accept a leftover 10 there, while the new comparison rejects it.

In `operations()` I check this count only when the leave ends up audited. The contract says that un-auditing gives the days back, but it does not say whether `AddDays` is then 0 or NULL, and I do not want a test to decide that in passing. Refusals on a leave that is not audited are still covered, because the comparison with the earlier row includes `addedDays`. In `undatedCardAndKind()` the expected count is 0, since card C2 has no end date at any step of the loop.

There is also a flaw in how the starting states are reached. `prepare()` verifies its own steps with `QCOMPARE`, and that macro returns only from the function that contains it. When the audit inside `prepare()` fails, the test is marked as failed, but the caller carries on against a state that was never reached. I let `operations()` and `endEarly()` ask `QTest::currentTestFailed()` and return, so that the first failure is the one that gets read. `byNameInCallersTransaction()` asks for "registered", which only inserts the leave, so it probably needs no such guard.

Two other tests gain checks from the same helper. `unknownCardOrLeave()` now requires the leave of C9 to exist and to be the same before and after the refusal, and it also requires that the request for a day without a leave creates no row for `kCard`. `byNameInCallersTransaction()` checks that the committed audit recorded 10 days, and that the unknown flag "4" leaves the row as it was after it raises `ProcedureError`. Today that test checks only the exception for that flag.

All the existing comparisons of messages, end dates, user and stamps remain, and each new expectation follows either from the documented behaviour of `pro_Memberlv` or from values these tests already use. Nothing outside the tests has to change. I still want to run the class on both SQLite and PostgreSQL, because `backdateStamps()` writes `shdate` and `CancelDate` directly. The binding is the ordinary one for a `QDateTime`, so it probably behaves alike on both engines.

@@ -16,6 +16,16 @@
 const QString kDay = QStringLiteral("2027-01-05");
 const QDate kCardEnd(2027, 1, 31);
 
+// What the operations write into a leave; a stamp is its stored text, "" while it is not set.
+struct LeaveRow {
+    QString auditor;
+    QString auditedAt;
+    QString cancelledAt;
+    QString kind;
+    std::optional<int> addedDays; // none: not recorded
+    bool operator==(const LeaveRow &) const = default;
+};
+
 } // namespace
 
 // The leave operations: audit, un-audit and early end of a leave with the card's validity.
@@ -39,14 +49,33 @@
     {
         return db::value::date(db().scalar(QStringLiteral("SELECT CardEndDate FROM HY_Member WHERE CardCode = ?"), {card}));
     }
-    QVariantList leave(const QString &card = kCard)
-    {
-        QSqlQuery q = db().run(QStringLiteral("SELECT shUser, shdate, CancelDate, MemberType FROM HY_Cardleave WHERE CardCode = ?"), {card});
+    // The leave of a card; nullopt when it has none, which is not the same as one not audited.
+    std::optional<LeaveRow> leave(const QString &card = kCard)
+    {
+        QSqlQuery q = db().run(QStringLiteral("SELECT shUser, shdate, CancelDate, MemberType, AddDays FROM HY_Cardleave WHERE CardCode = ?"),
+                               {card});
         if (!q.next())
-            return {};
-        return {db::value::trimmed(q.value(0)), !q.value(1).isNull(), !q.value(2).isNull(), db::value::trimmed(q.value(3))};
+            return std::nullopt;
+        LeaveRow row;
+        row.auditor = db::value::trimmed(q.value(0));
+        row.auditedAt = db::value::text(q.value(1));
+        row.cancelledAt = db::value::text(q.value(2));
+        row.kind = db::value::trimmed(q.value(3));
+        if (!q.value(4).isNull())
+            row.addedDays = db::value::integer(q.value(4));
+        return row;
+    }
+    // Moves the stamps a leave already has into the past, so that an operation that stamps it
+    // again is seen even within the same second.
+    void backdateStamps()
+    {
+        const QDateTime earlier(QDate(2020, 1, 2), QTime(0, 0));
+        db().run(QStringLiteral("UPDATE HY_Cardleave SET shdate = ? WHERE shdate IS NOT NULL"), {earlier});
+        db().run(QStringLiteral("UPDATE HY_Cardleave SET CancelDate = ? WHERE CancelDate IS NOT NULL"), {earlier});
     }
     // Brings the fixture's leave into a state: "registered", "audited", "ended", "backwards".
+    // A step that fails its QCOMPARE returns from here only: a caller that asks for "audited"
+    // or "ended" checks QTest::currentTestFailed() and stops.
     void prepare(const QString &state)
     {
         if (state == u"backwards") {
@@ -102,12 +131,24 @@
         QFETCH(bool, audited);
         QFETCH(bool, cancelled);
         prepare(state);
+        if (QTest::currentTestFailed())
+            return;
+        backdateStamps();
+        const std::optional<LeaveRow> before = leave();
+        QVERIFY(before.has_value());
         QCOMPARE(run(flag), message);
         QCOMPARE(cardEnd(), std::optional<QDate>(endDate));
-        const QVariantList row = leave();
-        QCOMPARE(row.value(0).toString(), audited ? QStringLiteral("0002") : QString());
-        QCOMPARE(row.value(1).toBool(), audited);
-        QCOMPARE(row.value(2).toBool(), cancelled);
+        const std::optional<LeaveRow> row = leave();
+        QVERIFY(row.has_value());
+        QCOMPARE(row->auditor, audited ? QStringLiteral("0002") : QString());
+        QCOMPARE(!row->auditedAt.isEmpty(), audited);
+        QCOMPARE(!row->cancelledAt.isEmpty(), cancelled);
+        // An audited leave keeps the days by which the card is still extended.
+        if (audited)
+            QCOMPARE(row->addedDays, std::optional<int>(int(kCardEnd.daysTo(endDate))));
+        // A refusal leaves the row as it was, stamps included.
+        if (!message.endsWith(QStringLiteral("成功!")))
+            QVERIFY(*row == *before);
     }
 
     // Ending early on day t gives the audited end date minus (lvEndDate - t) days, which is
@@ -131,8 +172,16 @@
         QFETCH(QString, message);
         QFETCH(QDate, endDate);
         prepare(QStringLiteral("audited"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run(QStringLiteral("3"), day), message);
         QCOMPARE(cardEnd(), std::optional<QDate>(endDate));
+        // The leave is stamped only when it was ended, and keeps the days that stay added.
+        const std::optional<LeaveRow> row = leave();
+        QVERIFY(row.has_value());
+        QCOMPARE(row->auditor, QStringLiteral("0002"));
+        QCOMPARE(!row->cancelledAt.isEmpty(), message.endsWith(QStringLiteral("成功!")));
+        QCOMPARE(row->addedDays, std::optional<int>(int(kCardEnd.daysTo(endDate))));
     }
 
     // The audit writes the card's kind into the leave; an undated card stays undated through
@@ -144,7 +193,10 @@
             QVERIFY(run(QString::fromLatin1(flag), kToday, QStringLiteral("C2")).endsWith(QStringLiteral("成功!")));
             QVERIFY(!cardEnd(QStringLiteral("C2")));
         }
-        QCOMPARE(leave(QStringLiteral("C2")).value(3).toString(), QStringLiteral("1"));
+        const std::optional<LeaveRow> row = leave(QStringLiteral("C2"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->kind, QStringLiteral("1"));
+        QCOMPARE(row->addedDays, std::optional<int>(0));
     }
 
     // Un-audit and early end give back what the audit added and no more: a card undated at
@@ -185,9 +237,15 @@
     void unknownCardOrLeave()
     {
         addLeave(QStringLiteral("C9"), QStringLiteral("2027-01-08"), QStringLiteral("2027-01-17"));
+        const std::optional<LeaveRow> before = leave(QStringLiteral("C9"));
+        QVERIFY(before.has_value());
         QCOMPARE(run(QStringLiteral("1"), kToday, QStringLiteral("C9")), QStringLiteral("会员卡号[C9]不存在,请查证!"));
-        QCOMPARE(leave(QStringLiteral("C9")).value(0).toString(), QString());
+        const std::optional<LeaveRow> after = leave(QStringLiteral("C9"));
+        QVERIFY(after.has_value());
+        QCOMPARE(after->auditor, QString());
+        QVERIFY(*after == *before);
         QVERIFY(run(QStringLiteral("1"), kToday, kCard, QStringLiteral("2027-01-06")).contains(QStringLiteral("没有请假")));
+        QVERIFY(!leave().has_value());
         QCOMPARE(cardEnd(), std::optional<QDate>(kCardEnd));
     }
 
@@ -202,8 +260,12 @@
         rs = proc::call(db(), QStringLiteral("pro_Memberlv"), {kCard, kDay, QStringLiteral("0002"), QStringLiteral("1")});
         QCOMPARE(db::value::text(rs.first()), QStringLiteral("审核成功!"));
         tx.commit();
-        QCOMPARE(leave().value(0).toString(), QStringLiteral("0002"));
+        const std::optional<LeaveRow> row = leave();
+        QVERIFY(row.has_value());
+        QCOMPARE(row->auditor, QStringLiteral("0002"));
+        QCOMPARE(row->addedDays, std::optional<int>(10));
         QVERIFY_THROWS_EXCEPTION(db::ProcedureError, run(QStringLiteral("4")));
+        QVERIFY(leave() == row);
     }
 
     // Two desks audit the same leave at once: the card is extended once, and one desk is
